The touch board tells fingers apart only at the press. While one finger aims or steers, a second finger's drags move the aim or the paddle as well, and its release ends the touch, which before launch can fire the ball. Let one finger at a time lead a touch, with other fingers having no effect while it is down. While steering, if the leading finger leaves and another that joined the touch still rests there, steering should pass to that finger where it rests, so held balls stay held and item mode stays closed. Releasing an aiming finger still launches. A lost release must not lock out other fingers.

The three pointer handlers share one piece of state for a touch in progress, the flag isTouchable_. OnPointerDown sets it, and it returns early when the flag is already set, so a second press is dropped. The comment there gives the reason: a second press must not switch between steering and aiming midway. The protection ends at the press, though. OnDrag and OnPointerUp ask only whether some touch is running, never whose event they have received.

PointerEventData carries a pointerId, and none of these handlers reads it. The finger whose press was dropped therefore still takes part in the touch. Its drags pass the isTouchable_ check exactly like those of the first finger, and its release reaches Lift. In a paddle game played with two thumbs, or with a palm near the bottom of the screen, this is easy to trigger.

Take pointer 0 as the finger that aims before launch, and pointer 1 as a second finger that touches the board. Today the press of pointer 1 does nothing, but a small movement of it goes through OnDrag and can pull the aim towards it. When pointer 1 leaves, OnPointerUp sees isTouchable_ set and calls Lift, so the ball launches while pointer 0 is still aiming. With the new behaviour, both the movement and the release of pointer 1 leave the aim alone, and the launch comes when pointer 0 is released.

The smallest remedy is to remember the id of the first pointer and ignore the rest. That cures the stray events but leaves steering awkward. A player who changes thumbs puts the new one down before lifting the old one. With a plain filter, lifting the old thumb would end the touch and, in play, open the item mode, while the new thumb would be ignored until pressed again. I therefore want a handover as well: while the touch steers, a waiting finger becomes the leading one.

A handover needs the position of the waiting finger. Its press position is not good enough, because the finger may have moved since then. Each waiting finger therefore keeps its latest event, which its own drags refresh. On a handover I pass that event to OnDrag, so the new finger goes through the same mapping and the same checks as any other drag, and no second route to the paddle is needed.

I limit the handover to isStart_ or steersResting_, the two states in which the touch steers. An aim is different, because lifting the aiming finger is the gesture that launches, and a second finger resting on the glass should not swallow it. In that state the release of the leading pointer goes straight to Lift, whoever else is waiting. The finger left behind then has to press again before it steers, because isTouchable_ is false after the launch and its drags return at once, as they do now.

If several fingers wait, the one that joined last takes over, since it is most likely the one the player has just put down for this purpose. Refreshing a stored event keeps its place in the list, so a jittery older finger does not jump ahead of a newer one.

The risk in any ownership rule is a release that never arrives. Today a stuck isTouchable_ repairs itself, because the release of any pointer ends the touch. If I compared ids alone, a lost release would leave a leader that no longer exists, and every other finger would wait behind it. So a pointer counts as led by another only if the ids differ and EventSystem::IsPointerDown still reports the leader as down. Otherwise the pointer that sent the event simply becomes the leader.

The same question is asked of waiting fingers at the handover, so one whose own release was lost is skipped. It also means that code calling the handlers directly, without going through the event system, keeps the present behaviour: IsPointerDown is false for such pointers, so nobody is held back and any release ends the touch. I expect the existing tests to hold for that reason, though those that use two pointers still need to be checked.

The state has to live somewhere. Only this file needs it, so I keep a small struct in an unnamed namespace and leave the class interface alone. File-level state is acceptable here because TouchBoard is a Singleton, and because the struct is read only while isTouchable_ is set. The press that sets the flag also calls Begin, which records the leader and clears the waiting list, so nothing survives from an earlier touch or an earlier scene.

One consequence of Begin is worth noting. A finger that has rested on the board since before the touch began is not in the list at first. It joins with its first drag, since Keep adds a pointer it does not know. If it never moves, it cannot take over, and the touch ends when the leader leaves. I accept that, because such a finger has shown no intention to steer.

Lift itself keeps its behaviour. DesktopControls calls it directly, and that call still ends the touch whatever fingers are down. What changes is when OnPointerUp reaches it. In play, Lift frees a ball held by the magnet or else opens the item bar, so with two fingers steering both now wait until no finger is left to take over. That follows from treating the handover as one continuing touch, and it keeps play from slowing down in the middle of a change of thumbs.

Two comments have to follow. The overview at the top of the file describes the state of a touch and should mention the leading pointer. The remark in Lift about lifting the finger off the strip should speak of the last finger, because a strip touch can now pass from one finger to another before steersResting_ is cleared.

Tests should queue events through the event system with pointer ids 0 and 1. While aiming, a drag and a release of pointer 1 should leave IsTouchable true and IsStart false, and the release of pointer 0 should then launch. In play, releasing pointer 0 while pointer 1 rests should keep IsTouchable true and Itemable false, and RealRatio should match the latest position of pointer 1. Releasing pointer 1 afterwards should end the touch. One more case should drive the handlers directly, where a release with a different id still ends the touch.

@@ -1,15 +1,20 @@
 /*
  * Turns touches into aiming, steering and launching. A press takes the canvas measures and decides
  * between aim and steering, a drag maps the pointer to a board ratio for the paddle or the aim
- * point, and Lift ends the touch according to the same state. isTouchable_ marks a touch in
- * progress, so drags and pointer releases outside one do nothing; isStart_ tells play after the
- * launch from the aiming before it.
+ * point, and Lift ends the touch according to the same state. One pointer at a time leads a touch;
+ * further fingers wait beside it, and while the touch steers, one of them takes over when the
+ * leading finger leaves. isTouchable_ marks a touch in progress, so drags and pointer releases
+ * outside one do nothing; isStart_ tells play after the launch from the aiming before it.
  */
 #include "game/play/TouchBoard.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/core/Object.h"
+#include "engine/core/World.h"
+#include "engine/input/EventSystem.h"
 #include "engine/render/Canvas.h"
 #include "game/play/Ball.h"
 #include "game/play/BallManager.h"
@@ -18,6 +23,67 @@
 #include "game/stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+// The fingers of the touch in progress. One leads, and it alone aims or steers. The others wait,
+// each with its latest event, so that a finger taking over is met where it rests and not where it
+// was pressed. Read only while isTouchable_ is set, and begun anew by the press that sets it, so
+// nothing is carried from one touch or scene into the next.
+struct TouchPointers {
+  int lead = 0;
+  // In the order they joined the touch, the latest last.
+  std::vector<engine::PointerEventData> waiting;
+
+  void Begin(int pointerId) {
+    lead = pointerId;
+    waiting.clear();
+  }
+
+  // Whether the touch is held by a pointer other than this one. A leading pointer that the event
+  // system no longer has down lost its release, and does not keep the others out.
+  bool LedByAnother(int pointerId, const engine::EventSystem& events) const {
+    return pointerId != lead && events.IsPointerDown(lead);
+  }
+
+  void Lead(int pointerId) {
+    lead = pointerId;
+    Forget(pointerId);
+  }
+
+  // Adds a waiting finger, or refreshes the event of one already there without moving it back.
+  void Keep(const engine::PointerEventData& e) {
+    for (engine::PointerEventData& held : waiting) {
+      if (held.pointerId != e.pointerId) continue;
+      held = e;
+      return;
+    }
+    waiting.push_back(e);
+  }
+
+  void Forget(int pointerId) {
+    std::erase_if(waiting, [pointerId](const engine::PointerEventData& held) {
+      return held.pointerId == pointerId;
+    });
+  }
+
+  // Makes the latest waiting finger that is still down the leading one and gives its last event;
+  // empty when none is left.
+  std::optional<engine::PointerEventData> TakeNext(const engine::EventSystem& events) {
+    while (!waiting.empty()) {
+      const engine::PointerEventData next = waiting.back();
+      waiting.pop_back();
+      if (!events.IsPointerDown(next.pointerId)) continue;
+      lead = next.pointerId;
+      return next;
+    }
+    return std::nullopt;
+  }
+};
+
+TouchPointers touchPointers;
+
+}  // namespace
 
 void TouchBoard::Start() { EnsureCanvas(); }
 
@@ -63,12 +129,20 @@
 }
 
 void TouchBoard::OnPointerDown(const engine::PointerEventData& e) {
-  // Also drops a second press while a touch is running, so it cannot switch between steering and
-  // aiming midway.
-  if (isTouchable_) return;
+  if (isTouchable_) {
+    // A second press while a touch is running moves nothing, so it cannot switch between steering
+    // and aiming midway. It waits behind the leading finger, or replaces one whose release was
+    // lost.
+    if (touchPointers.LedByAnother(e.pointerId, GetWorld().Events()))
+      touchPointers.Keep(e);
+    else
+      touchPointers.Lead(e.pointerId);
+    return;
+  }
   StageManager* stage = StageManager::GetInstance();
   if (stage && (stage->popupCount() > 0 || !stage->isMoveAble())) return;
   isTouchable_ = true;
+  touchPointers.Begin(e.pointerId);
   if (stage) stage->SetItemable(false);
   EnsureCanvas();
   TakeMeasures();  // the board may have been refitted since the last touch
@@ -96,6 +170,12 @@
 
 void TouchBoard::OnDrag(const engine::PointerEventData& e) {
   if (!isTouchable_) return;
+  if (touchPointers.LedByAnother(e.pointerId, GetWorld().Events())) {
+    // Only remembered, for the case that this finger takes over.
+    touchPointers.Keep(e);
+    return;
+  }
+  touchPointers.Lead(e.pointerId);
   EnsureCanvas();
   if (!canvasTransform_ || !e.HasCamera()) return;
   StageManager* stage = StageManager::GetInstance();
@@ -132,8 +212,20 @@
   if (ball) ball->ChangedVectorViewer({r * frame->Size().x, yc});
 }
 
-void TouchBoard::OnPointerUp(const engine::PointerEventData& /*e*/) {
+void TouchBoard::OnPointerUp(const engine::PointerEventData& e) {
   if (!isTouchable_) return;
+  const engine::EventSystem& events = GetWorld().Events();
+  touchPointers.Forget(e.pointerId);
+  // A waiting finger that leaves changes nothing for the leading one.
+  if (touchPointers.LedByAnother(e.pointerId, events)) return;
+  // Steering goes on under a finger that still rests on the board. An aim does not: lifting the
+  // finger that set it is what launches, whoever else is waiting.
+  if (isStart_ || steersResting_) {
+    if (const std::optional<engine::PointerEventData> next = touchPointers.TakeNext(events)) {
+      OnDrag(*next);
+      return;
+    }
+  }
   Lift();
 }
 
@@ -151,7 +243,8 @@
   }
 
   if (steersResting_) {
-    // Lifting the finger off the strip places the paddle; the launch waits for an aim above the ball.
+    // Lifting the last finger off the strip places the paddle; the launch waits for an aim above
+    // the ball.
     steersResting_ = false;
     isTouchable_ = false;
     return;
